The built-in field table is typed by hand, and nothing checks it. A row with the wrong id, a list position used twice or skipped, a control id shared by two fields, a misplaced user field number, or an empty name or zero width all compile cleanly. They only show up later as a menu entry that leads nowhere or a control tied to the wrong field. Such a mistake should stop the build with a message that says which rule is broken and, where a list is concerned, which list. Lookup results for the present table must not change.

The lookups here rest on rules about the table that are stated in comments but enforced nowhere. The comment in GetFieldTableIndexInList says that id and row number agree, and the function relies on it by returning the id as a row. GetFieldIdOfControl returns the first row whose controlId matches, which is only right if no two rows share a control. The table itself is a block of bare numbers, twelve columns wide before the empty return-address text, and the list columns stand in the order 1, 4, 2, 3, 6, 7. That is easy to get wrong by one digit or one column.

Take the DeliveryPoint row, whose list 3 entry is 24, while the Image row above it has 23. Suppose someone types 23 for DeliveryPoint. Today this compiles. CountFieldsInList(3) still returns 24, because it only counts nonzero entries. GetFieldIdInList(23, 3) finds Image first and returns 26, and GetFieldIdInList(24, 3) reaches the end of the loop and returns 0. The attribute menus size themselves with CountFieldsInList, so the likely result is a last entry that stands for no field, and DeliveryPoint can no longer be reached through that list.

A control id shows the same weakness. If the Image row carried 1319 instead of 1621, it would collide with FirstName. GetFieldIdOfControl(1319) would return 3, the data-entry form would probably never find Image through its control, and no message would say so. In both cases the error appears far away from the number that causes it.

The return values cannot report this. A 0 from GetFieldIdInList legitimately means that a list has no field at that position, so a caller cannot tell a short list from a damaged table. Changing what the functions return would also disturb callers that pass valid arguments today. The fault is in the source, so the right time to report it is when the source is compiled.

I considered a check at startup. It would need somewhere to report to and a decision on whether the program may continue, and it would only fire once someone runs the build. All the values are literals, so the compiler can do the whole job with static_assert. The header already uses inline constexpr variables and std::string_view, so the language version allows loops in constexpr functions and constexpr comparison of string views.

The obstacle is that gTable is mutable, because user fields can be renamed, and a mutable object cannot be read in a constant expression. I therefore give the literal rows to a constexpr kInitialTable and initialise gTable as a copy of it. DatabaseFieldTable is a plain aggregate of integers and character arrays, so its implicit copy constructor can be evaluated at compile time, and gTable is still constant-initialised. That matters because code that runs during static initialisation elsewhere must not meet an empty table. The price is at most a second copy of roughly 9 KB in the binary, which I accept.

ListColumn becomes constexpr with the same body, so the checks and the runtime lookups share one mapping from list number to column. A separate mapping for the checks could itself disagree with the one the lookups use. For the same reason I move the counting loop out of CountFieldsInList into CountListedRows, which takes the table as a parameter. CountFieldsInList keeps its answer for list 0 and its range check, then calls the helper with gTable, so it returns the same counts as now.

Each check returns the number of the first offending row, or 0 when there is none, rather than a bool. A static_assert message in this language version must be a string literal, so it cannot contain the row number. When the condition is a comparison with 0, however, compilers usually print the evaluated value beside the message. The literal then names the rule and the list, and the compiler probably supplies the row.

For list positions the rule is that the nonzero entries of a column are exactly 1 to the number of those entries, each used once. FindBadPosition counts the entries, then rejects any that is negative, greater than that count, or equal to an earlier one. If there are no repeats, a gap always pushes some entry past the count, so gaps need no test of their own. With the mistyped DeliveryPoint value the count is 24, row 27 holds 23, row 26 already holds 23, and the function returns 27. The build stops with the message for list 3.

That rule alone misses one kind of slip. If DeliveryPoint's list 3 entry became 0, the remaining positions would still run from 1 to 23 and look perfect. So I also assert the documented lengths: 21, 22, 24, 23, 23, 24 and 24 for lists 1 to 7. List 5 has no positions and is counted by its controls, so it gets a length assertion only. Anyone who deliberately adds a field to a list has to change the expected length too, which is a reasonable request to make of them.

List 8 is covered by the user field check instead. That check requires the numbers 1 to 4 at exactly the ids IsUserFieldId accepts, in order, and 0 everywhere else, which is stricter than a count and a position test together. It also requires kUnnamedUserField as the starting name in those rows and in no others, because the unnamed mark only has a meaning for renameable fields. The comparison goes through std::string_view, because std::strcmp cannot be used in a constant expression.

The remaining checks are small. FindBadFieldId compares fieldId with the row number: if the Date and Salutation rows were swapped, it would return 1, whereas today GetFieldTableIndexInList(1, 1) would still return 1 although row 1 would hold Salutation. FindBadControl ignores 0, rejects negative ids, since -1 is answered before the search starts, and rejects repeats; for the Image example it returns 26. FindBlankRow rejects an empty name and a width below 1. I leave captionId alone, because none of the rules I am enforcing depends on it.

These assertions cover the table as written in the source. They say nothing about later changes to gTable, for instance through the mutable pointer that GetFieldTableRow returns. I state this in the comment on gTable, so that nobody takes the checks for a runtime guarantee.

For tests, the successful build already shows that the present rows satisfy every rule. At runtime I would pin the behaviour that passes through the moved loop: CountFieldsInList gives 28 for list 0, 21 for list 1, 23 for list 5, 4 for list 8, and 0 for -1 and 9. It is also worth altering one digit locally for each rule and confirming that the matching message appears, since an assertion that cannot fail would be no help.

@@ -4,7 +4,8 @@
  * field at a list position means scanning that list's column, where 0 marks a field the list
  * lacks. The index functions are thin layers over the position functions, which in turn rest on
  * the row lookup. The table is shared mutable state: renaming a field changes what every later
- * name lookup returns.
+ * name lookup returns. It starts as a copy of a constant table whose rows are checked while this
+ * file compiles, so a slip in a row stops the build with a message that names the broken rule.
  */
 #include "database/DatabaseFieldTable.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Columns: list 1, list 4, list 2, list 3, list 6, list 7, user field, control, caption, id,
-// width, name. Return-address texts start empty.
-DatabaseFieldTable gTable = {{
+// width, name. Return-address texts start empty. The assertions further down check these rows; a
+// field that joins or leaves a list also changes the length asserted for that list.
+constexpr DatabaseFieldTable kInitialTable = {{
     {1, 1, 1, 1, 1, 1, 0, 1317, 0, 1, 10, "Date", ""},
     {2, 2, 2, 2, 2, 2, 0, 1318, 0, 2, 25, "Salutation", ""},
     {3, 3, 3, 3, 3, 3, 0, 1319, 0, 3, 30, "FirstName", ""},
@@ -48,8 +50,12 @@
     {0, 0, 0, 0, 24, 24, 0, 0, 0, 28, 12, "Categories", ""},
 }};
 
+// The table the lookups use. It can change while the program runs, so the assertions read the
+// constant table and say nothing about later changes to this one.
+DatabaseFieldTable gTable = kInitialTable;
+
 // The column of a row that holds its position in a list with its own column; null otherwise.
-const int32* ListColumn(const DatabaseFieldRow& row, int32 list)
+constexpr const int32* ListColumn(const DatabaseFieldRow& row, int32 list)
 {
     // The columns stand in the row as 1, 4, 2, 3, 6, 7, so a list number can't serve as an offset.
     // List 8 has no separate column because the user field number, 1-4, doubles as its position.
@@ -73,6 +79,105 @@
     CopyCString(row.name, name, int32(sizeof row.name));
 }
 
+// The number of rows that belong to a list from 1 to 8.
+constexpr int32 CountListedRows(const DatabaseFieldTable& table, int32 list)
+{
+    int32 n = 0;
+    for (const DatabaseFieldRow& row : table.rows) {
+        // List 5 is counted by its controls. The other lists from 1 to 8 have a column, so the
+        // pointer is never null when dereferenced.
+        if (list == 5 ? row.controlId != 0 : *ListColumn(row, list) != 0) ++n;
+    }
+    return n;
+}
+
+// Each check below returns the first row that breaks its rule, or 0 when none does. Comparing
+// the result with 0 lets the compiler show the row beside the message of a failed assertion.
+
+// Going by id is an array access, so a field's id must be its row number.
+constexpr int32 FindBadFieldId(const DatabaseFieldTable& table)
+{
+    for (int32 id = 1; id <= kDbFieldCount; ++id) {
+        if (table.rows[id - 1].fieldId != id) return id;
+    }
+    return 0;
+}
+
+// The positions in a list's column must run from 1 to the length of the list, each used once.
+// Without repeats, a gap always leaves some position beyond the length.
+constexpr int32 FindBadPosition(const DatabaseFieldTable& table, int32 list)
+{
+    const int32 length = CountListedRows(table, list);
+    for (int32 id = 1; id <= kDbFieldCount; ++id) {
+        const int32 position = *ListColumn(table.rows[id - 1], list);
+        if (position == 0) continue;
+        if (position < 0 || position > length) return id;
+        for (int32 earlier = 1; earlier < id; ++earlier) {
+            if (*ListColumn(table.rows[earlier - 1], list) == position) return id;
+        }
+    }
+    return 0;
+}
+
+// A control leads to one field, so no two rows may share it. 0 stands for no control, and
+// negative ids are not allowed because -1 is never searched for.
+constexpr int32 FindBadControl(const DatabaseFieldTable& table)
+{
+    for (int32 id = 1; id <= kDbFieldCount; ++id) {
+        const int32 controlId = table.rows[id - 1].controlId;
+        if (controlId == 0) continue;
+        if (controlId < 0) return id;
+        for (int32 earlier = 1; earlier < id; ++earlier) {
+            if (table.rows[earlier - 1].controlId == controlId) return id;
+        }
+    }
+    return 0;
+}
+
+// The renameable user fields carry the numbers 1-4 in id order and start unnamed; the other rows
+// carry 0 and have a name of their own. This covers list 8 as well.
+constexpr int32 FindBadUserField(const DatabaseFieldTable& table)
+{
+    for (int32 id = 1; id <= kDbFieldCount; ++id) {
+        const DatabaseFieldRow& row = table.rows[id - 1];
+        const bool renameable = IsUserFieldId(id);
+        if (row.userField != (renameable ? id - kFieldUserField1 + 1 : 0)) return id;
+        if ((std::string_view(row.name) == kUnnamedUserField) != renameable) return id;
+    }
+    return 0;
+}
+
+// An empty name would show as nothing, and a width of 0 is the answer for an unknown field.
+constexpr int32 FindBlankRow(const DatabaseFieldTable& table)
+{
+    for (int32 id = 1; id <= kDbFieldCount; ++id) {
+        const DatabaseFieldRow& row = table.rows[id - 1];
+        if (row.name[0] == 0 || row.width < 1) return id;
+    }
+    return 0;
+}
+
+static_assert(FindBadFieldId(kInitialTable) == 0, "a field's id must be its row number");
+static_assert(FindBadControl(kInitialTable) == 0, "a control id is negative or used twice");
+static_assert(FindBadUserField(kInitialTable) == 0,
+              "user fields 1-4 must stand in order at ids 19-22, and only they start unnamed");
+static_assert(FindBlankRow(kInitialTable) == 0, "a field needs a name and a width above 0");
+
+static_assert(CountListedRows(kInitialTable, 1) == 21, "list 1 must hold 21 fields");
+static_assert(CountListedRows(kInitialTable, 2) == 22, "list 2 must hold 22 fields");
+static_assert(CountListedRows(kInitialTable, 3) == 24, "list 3 must hold 24 fields");
+static_assert(CountListedRows(kInitialTable, 4) == 23, "list 4 must hold 23 fields");
+static_assert(CountListedRows(kInitialTable, 5) == 23, "list 5 must hold 23 fields");
+static_assert(CountListedRows(kInitialTable, 6) == 24, "list 6 must hold 24 fields");
+static_assert(CountListedRows(kInitialTable, 7) == 24, "list 7 must hold 24 fields");
+
+static_assert(FindBadPosition(kInitialTable, 1) == 0, "list 1 repeats or skips a position");
+static_assert(FindBadPosition(kInitialTable, 2) == 0, "list 2 repeats or skips a position");
+static_assert(FindBadPosition(kInitialTable, 3) == 0, "list 3 repeats or skips a position");
+static_assert(FindBadPosition(kInitialTable, 4) == 0, "list 4 repeats or skips a position");
+static_assert(FindBadPosition(kInitialTable, 6) == 0, "list 6 repeats or skips a position");
+static_assert(FindBadPosition(kInitialTable, 7) == 0, "list 7 repeats or skips a position");
+
 } // namespace
 
 DatabaseFieldRow* GetFieldTableRow(int32 row)
@@ -85,13 +190,7 @@
 {
     if (list == 0) return kDbFieldCount;
     if (list < 1 || list > 8) return 0;
-    int32 n = 0;
-    for (const DatabaseFieldRow& row : gTable.rows) {
-        // The range check above and the separate test for list 5 leave just lists with a column
-        // here, so the pointer is never null when dereferenced.
-        if (list == 5 ? row.controlId != 0 : *ListColumn(row, list) != 0) ++n;
-    }
-    return n;
+    return CountListedRows(gTable, list);
 }
 
 int32 GetFieldIdInList(int32 position, int32 list)
@@ -112,6 +211,7 @@
     for (const DatabaseFieldRow& row : gTable.rows) {
         const int32* column = ListColumn(row, list);
         if (!column) return 0;
+        // The assertions rule out a position used twice, so the first match is the only one.
         if (*column == position) return row.fieldId;
     }
     return 0;
@@ -135,8 +235,8 @@
 
 int32 GetFieldTableIndexInList(int32 position, int32 list)
 {
-    // Since id and row number agree, the id is the answer; the -1 for an out-of-range position is
-    // folded into 0.
+    // The assertions make id and row number agree, so the id is the answer; the -1 for an
+    // out-of-range position is folded into 0.
     const int32 id = GetFieldIdInList(position, list);
     return id > 0 ? id : 0;
 }
@@ -167,7 +267,8 @@
 
 int32 GetFieldIdOfControl(int32 controlId)
 {
-    // Rows without a control store 0, so looking up 0 would otherwise return ImagePath.
+    // Rows without a control store 0, so looking up 0 would otherwise return ImagePath. The
+    // assertions rule out a control shared by two rows, so the first match is the only one.
     if (controlId == 0 || controlId == -1) return -1;
     for (const DatabaseFieldRow& row : gTable.rows) {
         if (row.controlId == controlId) return row.fieldId;
